HostHarnessTest says that every part the harness sets is undone by its end, but several parts are never set there: the file writers, a module setting, the login attempt observer and the missed line observer. If one of them leaked into later tests, nothing here would notice. Please check that these four are in force while the harness lives and gone afterwards. Please also check that a harness can be set up again after an explicit Restore, and that the end of one harness leaves the settings and observer of another harness in force.

The main test in this file makes a strong promise in its comment: every part the harness set is in force while it lives and undone by its end. The body sets an application directory, a process list, a message sink, a notice sink, a log sink and the manual clock, and after the block it compares what the sinks recorded and checks that the directory, the process list, the message sink, the log level and the clock are back. CHostHarness also offers SetFileWriters, SetModuleSetting, SetAttemptObserver and SetMissedLineObserver, and the test calls none of these four.

That gap matters because these parts are process-wide, like the ones already checked. If Restore stopped resetting the attempt observer, a lambda holding a reference to a dead vector would stay registered in the feed, and a later publish would call it. If a module setting stayed behind, a later test in the same binary would run with a value that it never asked for. Both failures would show up far from their cause, so this file is the right place to catch them.

I extend the existing test for the four parts instead of writing one small test per part. Its value lies in having many parts set together and undone together, and its comment already claims that breadth. It also records into one vector, vecSeen, so the two observers fit in beside the sinks with the same pattern: each callback pushes a string, and one exact comparison covers them all.

With the present lines, vecSeen ends as "message T_MSG_WARN", "notice sys_login_config_error" and "debug line". With the new lines the test also publishes one stLoginAttemptEvent whose strUser is "root" and one missed line with the text "odd line". The vector then ends with two more entries, "attempt root" and "missed odd line". The comparison stays exact, so it still proves order and the absence of extra deliveries, and its comment has to speak of five calls instead of three.

After the block I ask both feeds IsObserved and expect false. CObserverFeed keeps that flag in step with the observer it holds, so the question is direct and needs no second publish. Publishing again would say less: the callbacks write to vecSeen, and a leaked one would only show if the vector were compared a second time.

The file writers need more care. The harness has a ready list, SyslogHostWriters, but it names /var/log/auth.log and /var/log/secure. Once the harness is gone, FindFileWriter answers from /proc again, and on a machine with a running syslog daemon it could truthfully report a writer for one of those files. A check that nobody writes the file would then depend on the machine. I therefore use a path that only these tests know, /var/log/crackharness.log, with a made-up process id of 4242.

A small helper turns FindFileWriter into a single number: the id of the process that writes the test path, or 0 when none is found. Inside the block it must give 4242, and after the block it must give 0, because no real process has that file open. A second helper does the same for GetSettingOverride and returns the given text, or an empty string when the host gave none. The empty string is unambiguous here, since giving an empty value is how a setting is taken back.

The setting follows the same pattern as the path. I give it a key of its own, CrackHarnessSetting, so that the check does not collide with a setting that some other test might use. While the harness lives the helper must return "7", and afterwards it must return "". Without the check inside the block, a SetModuleSetting that did nothing at all would pass the check after it.

The second need is Restore as a call of its own. The tests here rely on the destructor, and the header promises that a restored harness can be set up again. A destructor never has to leave the object in a usable state, so state left over in the harness itself goes unnoticed today. A stale private root or a clock flag that is not reset would be typical faults of that kind.

I write this as a loop of two rounds over one harness. Each round makes a private root, expects /var/log/auth.log to be absent, writes it, gives the setting and starts the manual clock. The start times are 1741168862 and 1741255262, one day apart, so in the second round NowEpoch must give the second value and cannot pass with the first one. I do not compare the two directory names, because the missing file already shows that the second root starts empty, and a random suffix is not something to assert on.

After Restore, each round expects the root to be "/", the directory to be gone, the setting to be absent and the clock to be real, all while the harness object still exists. Running the same checks in the second round shows that Restore works again after a repeated set-up, which a single call followed by the destructor would not show. Since this test does not wait for the destructor, the comment at the top of the file has to change as well: it says that the tests compare after an inner block.

The third case is two harnesses alive at once, which the header allows as long as no two set the same part. The outer one gives a setting and an attempt observer, and the inner one gives a setting under another key and a missed line observer. After the inner one ends, the outer setting must still read "7" and attempts must still be observed, while the inner setting is empty and missed lines are unobserved. This would catch a Restore that resets a part without asking whether this object set it.

The two feed headers become direct includes, since the test now uses their types and accessors by name. The existing expectations all stay, apart from the expected vector, which grows by the two new entries. The one assumption I carry is that no other test in the binary leaves an observer registered, which is probably true because the harness is the usual way to set one. If it were not, the IsObserved checks after the first test's block would still hold, because the harness clears the observers it set itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CHostHarness replaces process-wide parts of the agent's surroundings, such as the
- * file root, clock, process list and message sinks, and gives them back when it is destroyed. The
- * tests record or set up the outer state, let a harness live in an inner block, and compare after
- * the block, because its destructor does the undoing.
+ * file root, clock, process list and message sinks, and gives them back when it is restored or
+ * destroyed. Most tests record or set up the outer state, let a harness live in an inner block,
+ * and compare after the block, because its destructor does the undoing. One calls Restore instead.
  */
 #include "vek/HostHarness.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "agent/ConfMsgHandlerMgr.h"
+#include "agent/LoginAttemptFeed.h"
+#include "agent/MissedLineFeed.h"
 #include "agent/MsgTransmit.h"
 #include "agent/MtIntf.h"
 #include "agent/TarvoControl.h"
@@ -26,6 +28,24 @@
 #include "vek/ToolUtil.h"
 
 namespace {
+
+// A path and a setting of these tests' own: no process of the machine writes the one, and nothing
+// else gives the other.
+const char kTestPath[] = "/var/log/crackharness.log";
+const char kSettingKey[] = "CrackHarnessSetting";
+
+// The id of the process that is found to write kTestPath, 0 when there is none.
+long WriterOfTestPath() {
+  vek::stFileWriter writer;
+  int nUnseen = 0;
+  return vek::GetProcessUtil()->FindFileWriter({kTestPath}, writer, nUnseen) ? writer.nPid : 0;
+}
+
+// The text the host gave for the setting, empty when it gave none.
+std::string GivenSetting(const std::string& strKey) {
+  std::string strValue;
+  return vek::CToolUtil::GetSettingOverride(strKey, strValue) ? strValue : std::string();
+}
 
 bool HostSingletonsExist() {
   return CSingleton<CTarvoControl>::GetInstance() != nullptr &&
@@ -59,6 +79,8 @@
     harness.CreateSingletons();
     harness.SetApplicationDir("/opt/agent");
     harness.SetProcessList(vek::CHostHarness::SyslogHostProcesses());
+    harness.SetFileWriters({vek::stFileWriter{4242, "rsyslogd", kTestPath}});
+    harness.SetModuleSetting(kSettingKey, "7");
     // The sinks hold vecSeen by reference. It is declared outside the block, so it outlives the
     // harness and can be read afterwards.
     harness.SetMessageSink([&vecSeen](const std::string& strType, const std::string&) {
@@ -67,6 +89,11 @@
     harness.SetNoticeSink([&vecSeen](const std::string& strName, unsigned long, bool, bool) {
       vecSeen.push_back("notice " + strName);
     });
+    harness.SetAttemptObserver([&vecSeen](const stLoginAttemptEvent& attempt) {
+      vecSeen.push_back("attempt " + attempt.strUser);
+    });
+    harness.SetMissedLineObserver(
+        [&vecSeen](const std::string& strLine) { vecSeen.push_back("missed " + strLine); });
     // The level goes with the sink: the debug line written below has to pass it to be seen.
     harness.SetLogSink([&vecSeen](int, const std::string&, int,
                                   const std::string& strText) { vecSeen.push_back(strText); },
@@ -77,21 +104,31 @@
     EXPECT_EQ(0, GetMsgTransmitInstance()->SendMessage("T_MSG_WARN", "{}", "", 0, 0));
     CMtIntf::AddExceptonInfo("sys_login_config_error", 1, false, true);
     vek::CLogMessage::GetInstance()->WriteLogMessage("debug line", vek::VEK_LOG_DEBUG);
+    stLoginAttemptEvent event;
+    event.strUser = "root";
+    GetLoginAttemptFeedInstance()->Publish(event);
+    GetMissedLineFeedInstance()->Publish("odd line");
+    EXPECT_EQ(4242, WriterOfTestPath());
+    EXPECT_EQ("7", GivenSetting(kSettingKey));
     EXPECT_EQ("/opt/agent", vek::CToolUtil::GetApplicationDirPath());
     EXPECT_EQ(vek::CHostHarness::SyslogHostProcesses(),
               vek::GetProcessUtil()->GetProcessList(1, 0));
     EXPECT_TRUE(vek::CClockControl::IsManual());
   }
-  // Exact equality also proves the order of the three calls and that nothing else reached the
-  // sinks.
+  // Exact equality also proves the order of the five calls and that nothing else reached the
+  // sinks and observers.
   EXPECT_EQ((std::vector<std::string>{"message T_MSG_WARN", "notice sys_login_config_error",
-                                      "debug line"}),
+                                      "debug line", "attempt root", "missed odd line"}),
             vecSeen);
   EXPECT_EQ(-1, GetMsgTransmitInstance()->SendMessage("T_MSG_WARN", "{}", "", 0, 0));
   EXPECT_EQ(nLevelBefore, vek::CLogMessage::GetInstance()->GetMaxLevel());
   EXPECT_EQ(strAppDirBefore, vek::CToolUtil::GetApplicationDirPath());
   // The real process list is back, since it contains this test's own process.
   EXPECT_EQ(1u, vek::GetProcessUtil()->GetProcessList(1, 0).count(getpid()));
+  EXPECT_EQ(0, WriterOfTestPath());
+  EXPECT_EQ("", GivenSetting(kSettingKey));
+  EXPECT_FALSE(GetLoginAttemptFeedInstance()->IsObserved());
+  EXPECT_FALSE(GetMissedLineFeedInstance()->IsObserved());
   EXPECT_FALSE(vek::CClockControl::IsManual());
   EXPECT_EQ("/", vek::CFileSystemRoot::Get());
   EXPECT_FALSE(std::filesystem::exists(strDir));
@@ -122,4 +159,44 @@
   EXPECT_TRUE(std::filesystem::exists(strGiven + "/etc/ssh/sshd_config"));
 }
 
+// Both rounds use the same harness, so whatever Restore left in it would show in the second.
+TEST(HostHarnessTest, RestoreEndsOneSetUpAndAllowsAnother) {
+  vek::CHostHarness harness;
+  for (const time_t tStart : {1741168862, 1741255262}) {
+    std::string strError;
+    ASSERT_TRUE(harness.MakePrivateRoot("crackharness", strError)) << strError;
+    const std::string strDir = harness.RootDir();
+    std::string strContent;
+    EXPECT_FALSE(harness.ReadFile("/var/log/auth.log", strContent));
+    ASSERT_TRUE(harness.WriteFile("/var/log/auth.log", "one\n"));
+    harness.SetModuleSetting(kSettingKey, "7");
+    harness.UseManualClock(tStart);
+    EXPECT_EQ(tStart, vek::CClockControl::NowEpoch());
+
+    harness.Restore();
+    EXPECT_EQ("/", vek::CFileSystemRoot::Get());
+    EXPECT_FALSE(std::filesystem::exists(strDir));
+    EXPECT_EQ("", GivenSetting(kSettingKey));
+    EXPECT_FALSE(vek::CClockControl::IsManual());
+  }
+}
+
+TEST(HostHarnessTest, EndOfOneHarnessLeavesThePartsOfAnother) {
+  const std::string strInnerKey = std::string(kSettingKey) + "Inner";
+  vek::CHostHarness outer;
+  outer.SetModuleSetting(kSettingKey, "7");
+  outer.SetAttemptObserver([](const stLoginAttemptEvent&) {});
+  {
+    vek::CHostHarness inner;
+    inner.SetModuleSetting(strInnerKey, "8");
+    inner.SetMissedLineObserver([](const std::string&) {});
+    EXPECT_EQ("8", GivenSetting(strInnerKey));
+    EXPECT_TRUE(GetMissedLineFeedInstance()->IsObserved());
+  }
+  EXPECT_EQ("", GivenSetting(strInnerKey));
+  EXPECT_FALSE(GetMissedLineFeedInstance()->IsObserved());
+  EXPECT_EQ("7", GivenSetting(kSettingKey));
+  EXPECT_TRUE(GetLoginAttemptFeedInstance()->IsObserved());
+}
+
 }  // namespace
